Locking and unlocking a vertex or index buffer, and writing to a texture level, are things a program does many times per frame. Each of them makes more GL calls than the work needs: buffers and textures are unbound from binding points that no draw reads, and the unpack row length is changed and put back even when the written rectangle does not depend on it. Please cut these surplus calls from the per-frame paths. Mapped ranges, uploaded texels, result codes and the row length left behind after an upload must stay as they are.

The paths that matter here are the ones that run every frame: `MapBuffer` and `UnmapBuffer` behind a buffer's lock and unlock, and `OnLevelWritten` behind the end of a writing lock on a texture. Creation happens once per resource, so its cost counts far less. I therefore want to look at what the frequent paths ask of GL, and remove the calls whose effect nobody uses.

A buffer lock currently makes three GL calls: it binds the buffer to `kMapTarget`, maps the range, and binds 0 again. The unlock makes three more in the same pattern: bind, unmap, bind 0. So one lock and unlock pair costs six calls, and only two of them do the real work. The two binds of the name are needed, because the map and unmap functions act on whatever buffer is bound. The two binds of 0 serve only tidiness.

The comment on `kMapTarget` already gives the reason why the tidiness is unnecessary. It is `GL_COPY_WRITE_BUFFER`, a binding point that no draw uses. A buffer left there cannot influence what gets drawn, not even while it is mapped. Both `MapBuffer` and `UnmapBuffer` bind their own buffer before they touch the target, so neither can be misled by a leftover binding.

Nested locks are the case to check first. Suppose buffer A is locked, then buffer B is locked, then A is unlocked. After my change B is still bound when the unlock of A starts, but `UnmapBuffer` binds A before it calls `glUnmapBuffer`, so the right buffer is unmapped. This is also why I keep the bind in the unlock. Dropping it would mean assuming that nothing was bound since the lock, and that assumption fails in exactly this sequence.

Deletion is the other case. When GL deletes a buffer or texture that is bound in the current context, the binding reverts to 0 by itself, so a leftover binding does not keep a dead name in place there. If several contexts shared objects, a binding in another context could keep the storage of one buffer and one texture alive a little longer. That is a small, bounded cost, and I accept it.

The texture path is wordier. `OnLevelWritten` makes eight GL calls for one rectangle: it selects the upload unit, binds the texture, unbinds any unpack buffer, sets the alignment, sets the row length, uploads, sets the row length back to 0, and binds texture 0. The last bind is the same kind of tidiness as with the buffers. `kUploadTextureUnit` is `GL_TEXTURE0 + kMaxTextureStages`, so it lies past the units of the stages, and a texture left there is not one that a stage samples.

The row length needs more thought, because it does matter for some rectangles. GL uses it to find the start of the next row in memory. With a row length of 0, GL takes the width of the uploaded image instead. The two agree when the rectangle is as wide as the level. They also give the same upload when the rectangle has a single row, because there is no next row to find. In both cases 0 is a correct value, and it is also the value the function has to leave behind.

Take a level 64 texels wide, with a pitch of 256 bytes, and a dirty rectangle with left 0, top 2, right 64 and bottom 10. Today the function sets the row length to 64, uploads 64 by 8 texels starting at byte 512, resets the row length to 0 and unbinds the texture: eight calls. With my version the row length is set to 0 from the start. GL derives a row distance of 64 texels, again 256 bytes, from the upload width. The same texels arrive with six calls.

Now take a narrower rectangle in the same level: left 8, top 2, right 24, bottom 10. It starts at byte 2 * 256 + 8 * 4 = 544 and is 16 texels wide. A row length of 0 would make GL step 64 bytes per row and read the wrong texels, so this rectangle still gets a row length of 64 and still needs the reset afterwards. Only the final unbind disappears, which makes seven calls. If its bottom were 3 instead of 10, it would be one row high, and 0 would be safe again.

I considered going further and dropping the unpack buffer, alignment and row length calls at the start of an upload, trusting that the state is already right. I decided against that. The comment in the header of `ClearGlErrors` says that whoever shares the context may have left errors behind, and other GL state can be left behind in the same way. A stale unpack buffer would turn the data pointer into an offset, which is far worse than the price of one call.

Remembering the last bound name in a variable of this file is another option, and it could save the bind in an unlock that directly follows its lock. However, such a variable would have to follow deletions, name reuse and context changes to stay correct. Asking GL for the current binding is no better, since a query can cost more than the bind it is meant to avoid. Leaving out calls with no useful effect has none of these problems.

The setup before an upload appears in `GlTexture::Create` and in `OnLevelWritten` with the same five calls, differing only in the row length. I put it into one helper, `BeginUpload`, which takes the name and the row length, so that the reasons for the state and for the leftover binding stand in one place. `Create` passes 0, the value it sets now, and keeps its own unbind after the parameters are set, because it is not a per-frame path. The choice of row length goes into `UploadRowLength`.

Nothing changes for callers. `MapBuffer` still returns `kOk` or `kInvalidCall` depending on the mapped pointer, and the pointer stays valid because a mapping belongs to the buffer object rather than to the binding point. The row length is 0 after every upload, as before. What does differ is GL state: the last locked or unlocked buffer stays bound to `kMapTarget`, and the last written texture stays bound on the upload unit. I still have to check that no other GL code relies on finding 0 there, though it probably binds its own objects first.

Tests should pin down the texels and not the call counts. For one level I would write a full-width rectangle that starts below the top, a narrow rectangle several rows high and a narrow rectangle of one row, then read the texture back and compare it with the level's memory. After each upload, `GL_UNPACK_ROW_LENGTH` should read 0. For buffers, locking two at once, unlocking them in the order they were locked and reading both back covers the case where the leftover binding is the wrong one.

@@ -15,7 +15,9 @@
 namespace
 {
 
-// Buffers are mapped through this binding point, which no draw uses.
+// Buffers are mapped through this binding point, which no draw uses. A lock and an unlock therefore
+// leave their buffer bound here and save the call that would unbind it: each function below binds
+// its own buffer first, and GL unbinds a buffer that is deleted.
 constexpr GLenum kMapTarget = GL_COPY_WRITE_BUFFER;
 
 GLuint CreateBuffer(uint32_t length, uint32_t usage)
@@ -56,8 +58,7 @@
     glBindBuffer(kMapTarget, name);
     *data = glMapBufferRange(kMapTarget, offset, size, access);
     // The mapping belongs to the buffer object, not to the binding point, so the pointer stays
-    // valid after unbinding.
-    glBindBuffer(kMapTarget, 0);
+    // valid when another buffer is bound there before the unlock.
     return *data ? kOk : kInvalidCall;
 }
 
@@ -65,7 +66,33 @@
 {
     glBindBuffer(kMapTarget, name);
     glUnmapBuffer(kMapTarget);
-    glBindBuffer(kMapTarget, 0);
+}
+
+// The GL_UNPACK_ROW_LENGTH for uploading `dirty` from a level `levelWidth` texels wide. Rows in
+// memory are as long as the whole level, not the rectangle, so GL must be told their length. It
+// need not be when the rectangle is as wide as the level, or when there is no second row to find:
+// 0, GL's default, then reads the same texels and does not have to be restored afterwards.
+GLint UploadRowLength(const Rect& dirty, uint32_t levelWidth)
+{
+    const GLint fullWidth = static_cast<GLint>(levelWidth);
+    const bool spansLevel = dirty.right - dirty.left == fullWidth;
+    const bool singleRow = dirty.bottom - dirty.top == 1;
+    return spansLevel || singleRow ? 0 : fullWidth;
+}
+
+// Binds the texture for an upload from memory and sets how GL reads that memory. Others who share
+// the context may have changed any of this state, so all of it is set every time.
+//
+// The texture may stay bound after the upload: no stage samples from the upload unit, the next
+// upload binds its own texture, and GL unbinds a texture that is deleted.
+void BeginUpload(GLuint name, GLint rowLength)
+{
+    glActiveTexture(kUploadTextureUnit);
+    glBindTexture(GL_TEXTURE_2D, name);
+    // With an unpack buffer bound, GL would read the data pointer as an offset into that buffer.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
 }
 
 } // namespace
@@ -141,12 +168,8 @@
     // GL_RGB8 has no alpha, so samples read alpha as 1 whatever the unused byte holds.
     const GLint internal = GetFormat() == Format::X8R8G8B8 ? GL_RGB8 : GL_RGBA8;
     glGenTextures(1, &name_);
-    glActiveTexture(kUploadTextureUnit);
-    glBindTexture(GL_TEXTURE_2D, name_);
-    // With an unpack buffer bound, GL would read the data pointer as an offset into that buffer.
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // Whole levels are uploaded here, so GL can take the row length from their width.
+    BeginUpload(name_, 0);
     for (uint32_t level = 0; level < GetLevelCount(); ++level)
         glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), internal,
                      static_cast<GLsizei>(GetLevelWidth(level)),
@@ -170,21 +193,19 @@
 {
     if (!name_)
         return;
-    glActiveTexture(kUploadTextureUnit);
-    glBindTexture(GL_TEXTURE_2D, name_);
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Rows in memory are as long as the whole level, not the rectangle. With a pitch of 256, a
-    // rectangle at left 8, top 2 starts at byte 2 * 256 + 8 * 4 = 544.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(GetLevelWidth(level)));
+    const GLint rowLength = UploadRowLength(dirty, GetLevelWidth(level));
+    BeginUpload(name_, rowLength);
+    // With a pitch of 256, a rectangle at left 8, top 2 starts at byte 2 * 256 + 8 * 4 = 544.
     const uint8_t* start = GetLevelData(level) +
                            static_cast<size_t>(dirty.top) * GetLevelPitch(level) +
                            static_cast<size_t>(dirty.left) * 4;
     glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), dirty.left, dirty.top,
                     dirty.right - dirty.left, dirty.bottom - dirty.top, GL_BGRA, GL_UNSIGNED_BYTE,
                     start);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // Other uploads in this context may count on GL's default row length. When rowLength is 0,
+    // BeginUpload has already set that default.
+    if (rowLength != 0)
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 // Zeroing the name matters: GL may reuse a deleted name, and a second delete would then hit
